The documents folder is taken from `XDG_DOCUMENTS_DIR` in the environment, or else assumed to be `Documents` in the home folder. Desktops normally keep this setting in `user-dirs.dirs` in the XDG config folder and do not export it. A user whose documents live in `~/Dokumente` or on another disk is therefore given a folder that may not exist. When the environment gives no absolute path, use the folder configured in that file, including values written relative to `$HOME`. The environment variable should still win, and `Documents` should remain the last resort.

`user_documents_folder` knows two sources today. It asks the supplied lookup for `XDG_DOCUMENTS_DIR` and returns that value when it starts with '/'. Otherwise it takes `HOME` and appends `Documents`, and it returns an empty string when `HOME` is not absolute either.

The weak point is the first source. On Linux desktops `XDG_DOCUMENTS_DIR` is normally an assignment in `user-dirs.dirs`, a small shell-style file in the XDG config folder, and sessions do not usually export it. The environment test therefore rarely succeeds, and the English name `Documents` becomes the usual answer. The import and export options call this function to get a documents folder, so a wrong guess probably ends up as a starting or target folder there.

Take `HOME` as `/home/u`, no `XDG_DOCUMENTS_DIR` in the environment, and a file `/home/u/.config/user-dirs.dirs` with the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present code returns `/home/u/Documents` without looking at that file. With the new lookup the result is `/home/u/Dokumente`. If the line holds `"/srv/docs/"` instead, the present answer is still `/home/u/Documents`, while the new one is `/srv/docs`.

I put the file between the two existing sources. An exported absolute variable is the more specific statement, and a caller that gets its value today must keep getting it. The `Documents` guess stays as the fallback for a missing file or a file without a usable line. A relative value in the environment is rejected as before, but it now leads to the file first and only then to `Documents`.

The location of the file needs its own lookup: `XDG_CONFIG_HOME` when that is absolute, else `.config` in the home folder. This is exactly the rule that `user_data_base_folder` applies to `XDG_DATA_HOME` and `.local/share`. Rather than write it a second time, I move the rule into `xdg_base_folder`, which takes the variable name and the path below `HOME`, and let `user_data_base_folder` call it. Its results do not change: `/data` still wins over `/home/u`, and `HOME` alone still gives `/home/u/.local/share`.

Running the `xdg-user-dir` tool would avoid parsing, but it would start a process for one string, and it would read the process environment instead of the lookup passed as a parameter. That parameter exists so tests can supply their own environment, and I want the new source to respect it. Both `XDG_CONFIG_HOME` and `HOME` therefore come from the same `getenv` argument, and a test can point them at a temporary folder.

The file is written to be sourced by a shell, but I only need one assignment form, so a full shell parser would be out of proportion. `take_token` steps over blanks and then requires a given token. Three calls in a row recognise the variable name, the equals sign and the opening quote. A comment line fails at the first call because it starts with '#', and `XDG_DOCUMENTS_DIR_OLD="/x"` fails at the second because an underscore stands where '=' is expected. Blanks around '=' are accepted, which is more lenient than a shell and does no harm.

After the quote the value has to begin with '/' or with `$HOME`. For `$HOME` I also check the next character, which must be '/' or the closing quote. Otherwise `"$HOMEWORK/x"` would be read as the home folder followed by `WORK/x`. If the line refers to `$HOME` but `HOME` is missing or relative, the line gives nothing, since no absolute path can be built from it.

Inside the quotes a backslash makes the next character literal, so `"/srv/a\"b"` names the folder `/srv/a"b`. I test for `$HOME` before undoing the escapes, so an escaped `\$HOME` is not mistaken for the variable. A line that ends without its closing quote is ignored: a truncated value could name a wrong folder, and falling back is safer. Text after the closing quote, including a carriage return, is not looked at.

Trailing slashes are dropped from a configured value, so that it has the same form as the `Documents` fallback, which has none. A lone "/" is kept. This matters for `"$HOME/"`, the conventional way to say that there is no separate documents folder: it gives `/home/u`, the home folder itself. I considered treating that case as unset and returning `/home/u/Documents`, but that would go against what the user configured. If `HOME` itself ends in '/', the joined text can contain a doubled slash, which still names the same folder.

When the variable is assigned twice, the last usable line wins, as it would if a shell sourced the file. That is why the reading loop goes on to the end instead of returning at the first match. These files are a few lines long, so the cost is negligible. A missing or unreadable file needs no special branch: `std::getline` fails at once, the optional stays empty and the caller moves on to `HOME`.

I do not check that the configured folder exists, and I do not create it. The two existing sources are handed out unchecked as well, and a check on only one of them would make the function harder to predict, for example when the folder is on a disk that is not mounted yet. The comment at the top of the source mainly describes folders that get created, so it should say how the documents folder is found and that it is never created.

One more result changes for callers. With an absolute `XDG_CONFIG_HOME`, no `HOME`, and an absolute path in the file, the present code returns an empty string, whereas the new code returns that path. This is the right outcome, because the folder can in fact be told. The description at the function's declaration probably deserves a mention of the file too, and I still have to check its wording separately. The function's signature stays as it is.

A test should write `user-dirs.dirs` into a temporary folder, pass that folder as `XDG_CONFIG_HOME` and set `HOME` to `/home/u`. It should pin `$HOME/Dokumente`, an absolute value with a trailing slash, `"$HOME/"`, an escaped quote, a commented-out line, `$HOMEWORK`, an unterminated value and two assignments of which the second wins. It should also pin the order of sources: an absolute environment variable beats the file, and an absent file still gives `/home/u/Documents`. One case without `XDG_CONFIG_HOME`, using a temporary `HOME` that contains `.config`, covers the other half of `xdg_base_folder`.

@@ -5,6 +5,9 @@
  * k_user_data_folder_name and creates the folder. Sub-folders are then made inside it by
  * ensure_folder. The override and the once-only failure flag share one mutex-guarded state, so any
  * thread can switch the base or report a failure.
+ *
+ * The documents folder is only looked up, never created: the environment comes first, then the
+ * desktop's user-dirs.dirs file in the XDG config folder, then "Documents" in the home folder.
  */
 #include "platform/system/system.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -38,6 +42,17 @@
 }
 
 bool is_absolute_text(const char* text) { return text != nullptr && text[0] == '/'; }
+
+// The rule shared by the XDG base folders: the variable when it holds an absolute path, else
+// `below_home` inside HOME; nullopt when neither gives an absolute path.
+std::optional<std::filesystem::path> xdg_base_folder(const system_environment& getenv, const char* variable,
+                                                     const std::filesystem::path& below_home) {
+    const char* folder = getenv(variable);
+    if (is_absolute_text(folder)) return std::filesystem::path(folder);
+    const char* home = getenv("HOME");
+    if (is_absolute_text(home)) return std::filesystem::path(home) / below_home;
+    return std::nullopt;
+}
 
 // Adds the '/' only when missing: "/a/b" becomes "/a/b/" while "/a/b/" is returned as is, so
 // callers can append a file name directly.
@@ -69,16 +84,20 @@
 
 int lower_ascii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
+// Steps `text` over leading blanks and then over `token`; false when something else comes first.
+bool take_token(std::string_view& text, std::string_view token) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.substr(0, token.size()) != token) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
 }  // namespace
 
 // XDG_DATA_HOME wins over HOME. Taking the lookup as a parameter lets tests supply their own
 // environment instead of the process's.
 std::optional<std::filesystem::path> user_data_base_folder(const system_environment& getenv) {
-    const char* data_home = getenv("XDG_DATA_HOME");
-    if (is_absolute_text(data_home)) return std::filesystem::path(data_home);
-    const char* home = getenv("HOME");
-    if (is_absolute_text(home)) return std::filesystem::path(home) / ".local" / "share";
-    return std::nullopt;
+    return xdg_base_folder(getenv, "XDG_DATA_HOME", ".local/share");
 }
 
 // Clearing message_shown means a failure under the new base shows the message again, even if one
@@ -190,9 +209,65 @@
     return names;
 }
 
+namespace {
+
+// The variable has the same name in the environment and in user-dirs.dirs.
+constexpr const char* k_documents_variable = "XDG_DOCUMENTS_DIR";
+
+// The documents folder that one line of user-dirs.dirs gives, such as
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente". nullopt for comments, other variables, a value without its
+// closing quote, and a value that starts neither with '/' nor with $HOME.
+std::optional<std::string> documents_from_line(std::string_view line, const char* home) {
+    if (!take_token(line, k_documents_variable) || !take_token(line, "=") || !take_token(line, "\"")) {
+        return std::nullopt;
+    }
+    constexpr std::string_view k_home_reference = "$HOME";
+    std::string folder;
+    if (line.substr(0, k_home_reference.size()) == k_home_reference) {
+        line.remove_prefix(k_home_reference.size());
+        // "$HOMEWORK/x" names another variable, so a '/' or the closing quote must follow.
+        if (line.empty() || (line.front() != '/' && line.front() != '"')) return std::nullopt;
+        if (!is_absolute_text(home)) return std::nullopt;
+        folder = home;
+    } else if (line.empty() || line.front() != '/') {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // "$HOME/" means the home folder itself; like the other sources it gets no final '/'.
+            while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+            return folder;
+        }
+        // A backslash makes the next character literal, as in the shell.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        folder.push_back(line[i]);
+    }
+    return std::nullopt;
+}
+
+// The documents folder configured for the desktop. The last usable line wins, as it would when a
+// shell reads the file. A missing or unreadable file gives no lines and so nullopt.
+std::optional<std::string> documents_from_user_dirs(const system_environment& getenv) {
+    const std::optional<std::filesystem::path> config = xdg_base_folder(getenv, "XDG_CONFIG_HOME", ".config");
+    if (!config) return std::nullopt;
+    const char* home = getenv("HOME");
+    std::ifstream file(*config / "user-dirs.dirs");
+    std::optional<std::string> found;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::optional<std::string> folder = documents_from_line(line, home);
+        if (folder) found = folder;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::string user_documents_folder(const system_environment& getenv) {
-    const char* documents = getenv("XDG_DOCUMENTS_DIR");
+    const char* documents = getenv(k_documents_variable);
     if (is_absolute_text(documents)) return documents;
+    const std::optional<std::string> configured = documents_from_user_dirs(getenv);
+    if (configured) return *configured;
     const char* home = getenv("HOME");
     if (is_absolute_text(home)) return (std::filesystem::path(home) / "Documents").string();
     return {};
